The constraint tests that judge a whole record repeat the same boilerplate: each check spells out a lambda around `CheckConstraints` with the record buffer, and each record constraint is installed through a cast and an allocation. The list under test and the expected message are hard to pick out. Make these tests read as plainly as the single-value ones, with each check and its expected message unchanged.

The fixture already has `Put`, which wraps `store.PutField` in `RaisedMessage`, so a test of a single assignment only states a field, a value and the expected message. The whole-record check has no counterpart. `RaisedMessage([&] { store.CheckConstraints(record.get(), ...); })` is written out five times in `CheckConstraints_FirstFailingRaisesItsMessage` and once more at the end of the test for the "Qty below price" constraint. The only parts that vary are the list and the expected text, and two of these calls are long enough to wrap. The two record constraints add the same noise, because each one repeats the `static_cast` to `platform::TObject*`, the `new TConstraint` with `&store`, and the final `true`.

I add two helpers next to `Put`. `CheckRecord` takes the constraint list and returns the refusal message, or "" when the record passes, which is the same convention that `Put` follows. `ConstrainRecord` takes the expression text and the message, and adds a compiled `TConstraint` to `store.GetConstraints()`. Both are members of the fixture because they need `store`, and `CheckRecord` also needs `record`.

I considered putting the `EXPECT_EQ` inside the helper, so that a test would pass the expected message as well. A failure would then be reported at the helper's line instead of the test's, and one test makes five such checks in a row. Returning the message keeps every assertion in the test body. I also leave the list as a parameter instead of fixing it to `store.GetConstraints()`, because the tests pass four different things: the record constraints, the field constraints, a null pointer and an empty local list. `ConstrainRecord` does fix its list, since both of its uses add to that one. It also keeps the cast as it stands, because `Add` probably has more than one overload and I have no reason to disturb that choice here.

The sequence of record values gives the same results under both forms. With Qty 5 and Price 2.0, `Qty > 0` and `Price < Qty` both hold, so the present expression gives "" and `CheckRecord(list)` gives "". With Price at 7.5 the second constraint fails, because 7.5 is not below 5, and both forms give "Price too high". With Qty at -1 both constraints fail and the first in the list decides, so both give "Qty must be positive". That last case depends on insertion order, so the two `ConstrainRecord` calls have to stay in the order of the present `Add` calls.

The null pointer and the empty list need no special handling, as `CheckRecord` hands its argument to `CheckConstraints` untouched. The closing check that `store.FilterRecBuf` is null stays where it is, after both the passing and the raising checks, and the helper does not touch that member. No new test is needed: every existing expectation remains with its message text, and together they exercise both helpers.

@@ -605,6 +605,18 @@
         return RaisedMessage([&] { store.PutField(field, record.get(), value, false); });
     }
 
+    // Adds a compiled record constraint to the end of the store's constraint list.
+    void ConstrainRecord(const String& text, const String& message) {
+        store.GetConstraints()->Add(
+            static_cast<platform::TObject*>(new TConstraint(&store, text, message, true)));
+    }
+
+    // Judges the whole record by the list, which may be null. The result is the message of the
+    // refusal, or "" when the record passes.
+    std::string CheckRecord(TCRObjectList* constraints) {
+        return RaisedMessage([&] { store.CheckConstraints(record.get(), constraints); });
+    }
+
     // Must be declared before record: the constructor makes the buffer from the store, and members
     // are destroyed in reverse order, so the buffer goes while the store still exists.
     TestStore store;
@@ -613,23 +625,20 @@
 
 TEST_F(ConstraintTest, CheckConstraints_FirstFailingRaisesItsMessage) {
     TCRObjectList* list = store.GetConstraints();
-    list->Add(static_cast<platform::TObject*>(
-        new TConstraint(&store, u"Qty > 0", u"Qty must be positive", true)));
-    list->Add(static_cast<platform::TObject*>(
-        new TConstraint(&store, u"Price < Qty", u"Price too high", true)));
-    EXPECT_EQ(RaisedMessage([&] { store.CheckConstraints(record.get(), list); }), "");
+    ConstrainRecord(u"Qty > 0", u"Qty must be positive");
+    ConstrainRecord(u"Price < Qty", u"Price too high");
+    EXPECT_EQ(CheckRecord(list), "");
 
     store.PutFieldAsVariant(Price(), record.get(), Variant(7.5));
-    EXPECT_EQ(RaisedMessage([&] { store.CheckConstraints(record.get(), list); }), "Price too high");
+    EXPECT_EQ(CheckRecord(list), "Price too high");
     // Now both constraints fail, as 7.5 is not below -1 either, so the order in the list decides
     // which message is raised.
     store.PutFieldAsVariant(Qty(), record.get(), Variant(-1));
-    EXPECT_EQ(RaisedMessage([&] { store.CheckConstraints(record.get(), list); }),
-              "Qty must be positive");
-
-    EXPECT_EQ(RaisedMessage([&] { store.CheckConstraints(record.get(), nullptr); }), "");
+    EXPECT_EQ(CheckRecord(list), "Qty must be positive");
+
+    EXPECT_EQ(CheckRecord(nullptr), "");
     TCRObjectList empty;
-    EXPECT_EQ(RaisedMessage([&] { store.CheckConstraints(record.get(), &empty); }), "");
+    EXPECT_EQ(CheckRecord(&empty), "");
     // Holds after checks that passed and checks that raised: CheckConstraints must not leave the
     // store pointing at the record it judged.
     EXPECT_EQ(store.FilterRecBuf, nullptr);
@@ -670,9 +679,7 @@
     EXPECT_EQ(Put(Qty(), &low), "");
     EXPECT_EQ(Value(Qty()).AsInteger(), 1);
     // The whole-record check still sees it.
-    EXPECT_EQ(
-        RaisedMessage([&] { store.CheckConstraints(record.get(), store.GetFieldConstraints()); }),
-        "Qty below price");
+    EXPECT_EQ(CheckRecord(store.GetFieldConstraints()), "Qty below price");
 }
 
 TEST_F(ConstraintTest, FieldConstraint_NullAssignmentIsCheckedAsNull) {
